When a scenario value or a `--post` argument is refused, the message often doesn't help. If one term of a "|" combination is misspelled or empty, the message quotes the whole text and doesn't point at that term. A number too big for 64 bits is called "not a number", and so are some decimals close to the 64-bit limit that would fit. The message should point at the faulty term and suggest a known name when the term is a near miss, including one that differs in case. Numbers that fit should be read, and larger ones reported as out of range with the allowed limits.

ParseValueText is where a person's typing meets the program: a scenario author or someone using `--post` writes a text, and this function either returns a number or explains the refusal. The explanation is the weak part. Whenever ParseTerm returns false, the error is the whole text in quotes followed by "is not a number or a known name", whatever actually went wrong.

The cause is that ParseNumber and ParseTerm return a bool, so the reason for a failure is lost before ParseValueText writes its message. The digit loop makes this plain. It tests `digit < 0 || value > kTermLimit` in a single condition, so a stray letter and a number that is too large both come back as the same false.

For a large number that makes the message wrong. With the range 0 to 100, "99999999999999999999" is refused today as "not a number or a known name", although it is plainly a number. What the user needs to know is that it lies outside the range, and the function already has wording for that, with both limits in it.

The guard is also stricter than it has to be. kTermLimit is INT64_MAX / 16 for both bases, and its comment admits that some decimals near the int64 limit are refused even though they would fit. For "9223372036854775807" the value before the last digit is 922337203685477580, which is above 576460752303423487, so the text fails. If I only reworded the message to say "out of range", it would be false for a number like this whenever the caller's range allows it. The limit therefore has to become exact in the same step.

I replace the bool with a small enum, TermResult, that has kOk, kUnreadable and kTooLarge. An alternative is to let ParseNumber write the error text itself, but it knows neither the full text nor min and max, so it would need parameters that have nothing to do with reading digits. With three results the parsing stays plain and the wording stays in one layer.

For the exact limit, ParseNumber collects the magnitude in a uint64. The limit is INT64_MAX for a positive number and one more for a negative one, because INT64_MIN has that larger magnitude. Before each digit the loop checks `value > (limit - next) / base`, which is true exactly when value * base + next would pass the limit. "9223372036854775807" is then read in full, and so is "-0x8000000000000000", which the present guard refuses at its last digit. Negation happens in unsigned arithmetic before the cast to int64, so INT64_MIN needs no special case.

One detail of the loop matters for honest messages: it keeps scanning after an overflow. If it stopped at once, "99999999999999999999x" would be called out of range, although the trailing x means it isn't a number at all. So too_large is only remembered, and a bad character found later still gives kUnreadable.

A kTooLarge term gets the existing range message. I move that wording into OutOfRangeError so that the check on the combined value and this new case can't drift apart. "99999999999999999999" with 0 to 100 then gives `"99999999999999999999" is out of range: must be from 0 to 100`. No range made of two int64 limits can contain such a number, so the statement holds for any min and max.

Unreadable terms go through UnreadableError, which starts with the sentence used today and only adds to it. When the text is a combination, it names the failing term. "POWER_STATE_ON|POWER_STATE_BACKLIGHTOM" now gives only the whole text and the general sentence; afterwards the message goes on with `because of the term "POWER_STATE_BACKLIGHTOM"; did you mean "POWER_STATE_BACKLIGHTON"?`. An empty term, as in "0x3||0x1", has nothing to quote, so the message says "because of an empty term". When the whole text is a single term, that term is already quoted and is not repeated.

The suggestion comes from an edit distance between the term and each table name, counting inserted, removed and replaced characters and ignoring case. Lookup is case-sensitive, so "wm_close" is refused today and will still be refused, but the message now ends with `; did you mean "WM_CLOSE"?`. I considered simply accepting other cases, but that would widen what scenarios may contain, while the trouble is only that the refusal explains too little. A plain case-insensitive comparison would cover "wm_close" but miss a dropped or swapped letter.

I allow at most two typos. Two swapped neighbouring letters count as two replacements, so "WM_CLOES" still leads to "WM_CLOSE", while unrelated names mostly stay silent. The rule is crude for very short names, where two changes are a large share of the word, so an odd suggestion is possible there. That costs little, because the suggestion is a question and never changes whether a text is accepted. When two names are equally close, the first in the table is offered, which keeps the message deterministic.

The comparison keeps one row as long as the table name plus one entry, so a long input costs time but no extra memory. It also runs only once a term has already failed, so values that parse pay nothing for it. The table is small and fixed, and I see no reason to prepare anything in advance.

For callers, both signatures stay as they are. The option parser puts its "bad value for '--post': " prefix before the text and the scenario reader passes it on with a path, so both gain the detail without any change of their own. A failure with no near name and no "|" keeps its wording, unless it is an oversized number. The one difference in what is accepted is the band of numbers near the int64 limit, and those still have to pass min and max. Whether any test compares a complete message for a misspelled name still has to be checked.

Tests should pin down both ends of the int64 range in decimal and hexadecimal, plus the first value beyond each end, which must report the range. They should also cover an oversized number followed by a letter, an empty term at the start, in the middle and at the end, a misspelled second term, a name in lower case, and a text far from any name whose message gets no suggestion. "0x3|0x1" must still give 3, since the way terms are ORed together does not change.

@@ -2,11 +2,15 @@
  * Turns the text of a scenario value into a number. ParseValueText splits the text at each "|" and
  * passes each term to ParseTerm, which tries an exact, case-sensitive match in the name table and
  * then ParseNumber. It ORs the terms together and checks the result against [min, max]. The table
- * is a fixed array searched in order, first match wins.
+ * is a fixed array searched in order, first match wins. The error for an unreadable term points at
+ * that term and, when it looks like a misspelling, at the closest name of the table.
  */
 #include "sim/symbols.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/windows/window.h"
 
@@ -55,19 +59,17 @@
     {"POWER_STATE_PASSWORD", 0x10000000},
 };
 
-// Guards the digit loop: value * 16 + 15 cannot overflow while value is at most INT64_MAX / 16, so
-// a larger value is refused before its next digit. Some decimal numbers near the int64 limit are
-// refused for this reason even though they would fit.
-constexpr std::int64_t kTermLimit = INT64_MAX / 16;
-
-bool ParseNumber(std::string_view text, std::int64_t* out)
+// How reading one term ended. kTooLarge is a well-formed number that does not fit in an int64.
+enum class TermResult { kOk, kUnreadable, kTooLarge };
+
+TermResult ParseNumber(std::string_view text, std::int64_t* out)
 {
     // A minus sign may also come before hex: "-0x10" gives -16.
     bool negative = text.starts_with('-');
     if (negative) {
         text.remove_prefix(1);
     }
-    int base = 10;
+    unsigned base = 10;
     // The size must be above 2, so "0x" alone stays decimal and then fails on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -75,9 +77,12 @@
     }
     // An empty text, a lone "-" and a lone "-0x" are all refused here.
     if (text.empty()) {
-        return false;
-    }
-    std::int64_t value = 0;
+        return TermResult::kUnreadable;
+    }
+    // The magnitude is collected unsigned, because that of INT64_MIN is one above INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t value = 0;
+    bool too_large = false;
     for (char c : text) {
         // In hex, the letters a to f in either case give 10 to 15. In decimal, any non-digit is
         // refused, including spaces and a "+" sign.
@@ -85,21 +90,30 @@
                     : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
                         ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                         : -1;
-        if (digit < 0 || value > kTermLimit) {
-            return false;
-        }
-        value = value * base + digit;
-    }
-    *out = negative ? -value : value;
-    return true;
-}
-
-bool ParseTerm(std::string_view term, std::int64_t* out)
+        if (digit < 0) {
+            return TermResult::kUnreadable;
+        }
+        // The scan goes on after an overflow, so that a bad character further on still makes the
+        // text unreadable rather than too large.
+        const std::uint64_t next = static_cast<std::uint64_t>(digit);
+        too_large = too_large || value > (limit - next) / base;
+        if (!too_large) {
+            value = value * base + next;
+        }
+    }
+    if (too_large) {
+        return TermResult::kTooLarge;
+    }
+    *out = static_cast<std::int64_t>(negative ? 0 - value : value);
+    return TermResult::kOk;
+}
+
+TermResult ParseTerm(std::string_view term, std::int64_t* out)
 {
     // Names are tried before numbers, so a term that is in the table is never read as digits.
     if (std::optional<std::int64_t> symbol = LookUpSymbol(term)) {
         *out = *symbol;
-        return true;
+        return TermResult::kOk;
     }
     return ParseNumber(term, out);
 }
@@ -114,6 +128,66 @@
     return quoted;
 }
 
+// The fewest inserted, removed and replaced characters that turn `term` into `name`, ignoring
+// case. The names of the table are all upper case, so only the term is converted.
+std::size_t CountTypos(std::string_view term, std::string_view name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(term[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that `term` most likely misspells, the first of equally close ones; empty when every
+// name is more than kMaxTypos away.
+std::string_view ClosestName(std::string_view term)
+{
+    constexpr std::size_t kMaxTypos = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Symbol& s : kSymbols) {
+        const std::size_t typos = CountTypos(term, s.name);
+        if (typos < fewest) {
+            closest = s.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The error for `text` when its term `term` is neither a number nor a known name.
+std::string UnreadableError(std::string_view text, std::string_view term)
+{
+    std::string message = DoubleQuoted(text) + " is not a number or a known name";
+    if (term.empty() && !text.empty()) {
+        message += " because of an empty term";
+    } else if (term.size() < text.size()) {
+        message += " because of the term ";
+        message += DoubleQuoted(term);
+    }
+    if (std::string_view name = ClosestName(term); !name.empty()) {
+        message += "; did you mean ";
+        message += DoubleQuoted(name);
+        message += '?';
+    }
+    return message;
+}
+
+std::string OutOfRangeError(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    return DoubleQuoted(text) + " is out of range: must be from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LookUpSymbol(std::string_view name)
@@ -133,15 +207,19 @@
     std::string_view rest = text;
     while (true) {
         std::size_t bar = rest.find('|');
-        std::int64_t term = 0;
-        // An empty term, from a "|" at either end or from "||", fails as not a number.
-        if (!ParseTerm(rest.substr(0, bar), &term)) {
-            *error = DoubleQuoted(text) + " is not a number or a known name";
+        const std::string_view term = rest.substr(0, bar);
+        std::int64_t bits = 0;
+        // An empty term, from a "|" at either end or from "||", is unreadable. A number that does
+        // not fit in an int64 lies outside any [min, max].
+        const TermResult result = ParseTerm(term, &bits);
+        if (result != TermResult::kOk) {
+            *error = result == TermResult::kTooLarge ? OutOfRangeError(text, min, max)
+                                                     : UnreadableError(text, term);
             return false;
         }
         // Terms are ORed, not added: "0x3|0x1" gives 3, and POWER_STATE_ON|POWER_STATE_BACKLIGHTON
         // gives 0x02010000.
-        value |= term;
+        value |= bits;
         if (bar == std::string_view::npos) {
             break;
         }
@@ -149,8 +227,7 @@
     }
     // The range applies only to the combined value, not to each term.
     if (value < min || value > max) {
-        *error = DoubleQuoted(text) + " is out of range: must be from " + std::to_string(min) +
-                 " to " + std::to_string(max);
+        *error = OutOfRangeError(text, min, max);
         return false;
     }
     *out = value;
